It is hard to tell from a run which window system the saver ended up on. When a display is opened with sayWhy false and fails, the failure is meant to be quiet, and nothing records which platform was tried, what window was made, or what the GL surface was given. Please let a user set STARBLOOM_TRACE to a non-empty value and get short lines on stderr covering the display opening, an already running full-screen saver, window creation, destruction and release, and the GL surface plan. Without the variable, output must stay as it is today.

openWindowSystem is where the platform choice takes effect: it calls waylandOpen or x11Open and returns the result. The sayWhy flag goes straight through to the binding, and by its contract a call with sayWhy false fails quietly so that the caller can try the other platform. That is right for normal use, but a user who expected Wayland and got X11 has no sign that Wayland was tried at all.

The later steps are just as silent at this level. fullScreenSaverRuns returns a bare bool, and when it is true the program probably ends at once, which looks like a saver that does not start. createSaverWindow stores the binding's answer in w.windowLive and returns it, without a word about the role or the size asked for. prepareGlSurface applies a SurfacePlan whose binding and drawables decide where everything is drawn, and only plan.parent goes back to the caller.

These functions are the natural place for the diagnostics, because both platforms pass through them. Putting messages in each binding would mean writing the same report twice, and the two would drift apart. Here one line can carry the platform name and otherwise read the same on X11 and Wayland. The bindings keep their own error lines, which know the reason for a failure, while the trace says which step was taken and how it turned out.

The trace has to be off by default. A screen saver is usually started by another program, and extra stderr output on every run would be noise. Changing what sayWhy means would be worse, because the quiet first attempt is deliberate. A command line option would have to be declared and parsed elsewhere, and it would not reach a saver whose command line is fixed by its host. An environment variable, STARBLOOM_TRACE, is inherited by the child process in the ordinary case and needs only std::getenv. Unset or empty means off, and any other value, including 0, means on. I read it once into a function-local static, so later calls test a bool.

Take a run that tries Wayland first with sayWhy false on a machine where no compositor answers. At present the first call returns false and openWindowSystem adds nothing. The second call, with the platform now X11, returns true and is equally silent. With the variable set, the same two calls print "starbloom: Wayland: display not opened" and then "starbloom: X11: display opened". The return values are the same in both cases, because the result is held in a local, reported and then returned.

For a try-out window on X11 with parent 0 and a size of 1280 by 720, createSaverWindow today sets windowLive and returns true. With tracing on it also prints "starbloom: X11: try-out window created (asked for parent 0x0, 1280x720)". If the binding returns false, the word is "not created". I word the numbers as what was asked for, because waylandCreate is not passed the parent, and a full-screen window covers the monitors whatever size came in. Calling describeWindow for the real geometry would add a query to the window system just for a message, so I leave that out.

The GL plan deserves the most detail, since a wrong slot or size there means a black monitor. I print the binding, the parent and the drawable count, then one line per drawable with its slot and pixel size. The loop runs to plan.drawableCount, so a plan without drawables gives just the summary line. That is probably the GLX case, where the parent window is the interesting value. The report comes before applyPlan, so if applying the plan goes wrong, what was handed over is already on stderr.

destroySaverWindow needs some care over where its message goes. Its last branch returns early for a window that is gone already or belongs to the host, and nothing is destroyed there, so the message belongs after the branches, where only the two destroying paths arrive. The Wayland branch does not check windowLive, so a repeated call there reports "destroyed" again. That matches what the code does, since it really does call waylandDestroy again, and I would rather see the repeated call than hide it. releaseSaverWindow has no early return and always reports "released".

I leave the calls that probably run on every pass of the loop alone: takeEvents, waitForEvents, readyToPaint and windowVanished. A line from each of them would bury the few that matter. For the same reason, fullScreenSaverRuns speaks only when the answer is true, because the false answer is the ordinary one and the creation message normally follows it.

WindowRole and SurfaceBinding need readable names, because a number such as 3 for try-out would send the reader to the header. I use a switch without a default in each helper, so a compiler with the usual warnings points at an enumerator added later, and a fallback "unknown" keeps the function well defined. The helpers stay in the unnamed namespace, so no header changes. The only new includes are cstdio and cstdlib.

A test should pin down that with the variable unset these functions write nothing of their own to stderr and return what the binding returned. A second one, in a process started with STARBLOOM_TRACE=1, could open a display that does not exist with sayWhy false and expect the "display not opened" line along with a false result. It has to be a separate process, since the variable is read only once. Window and GL messages need a real display, so a manual look at an X11 and a Wayland run is probably enough for those.

@@ -3,6 +3,9 @@
 // meaning on Wayland (previews, hosted windows, grabs, the pointer's screen
 // position, a cursor of the window's own) is X11's alone.
 #include "host/window_system.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/program_objects.h"
 #include "host/window_system_binding.h"
@@ -11,18 +14,79 @@
 
 namespace {
 bool onWayland(const SaverWindow& w) { return w.platform == Platform::Wayland; }
+
+// Whether the steps of the window's life are told on stderr: the variable
+// STARBLOOM_TRACE is set and not empty. Read once per run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STARBLOOM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* platformName(const SaverWindow& w) { return onWayland(w) ? "Wayland" : "X11"; }
+
+const char* roleName(WindowRole role) {
+  switch (role) {
+    case WindowRole::FullScreen: return "full-screen";
+    case WindowRole::Preview: return "preview";
+    case WindowRole::Hosted: return "hosted";
+    case WindowRole::TryOut: return "try-out";
+    case WindowRole::Wallpaper: return "wallpaper";
+  }
+  return "unknown";
+}
+
+const char* bindingName(SurfaceBinding binding) {
+  switch (binding) {
+    case SurfaceBinding::Glx: return "GLX";
+    case SurfaceBinding::Offscreen: return "off-screen EGL";
+    case SurfaceBinding::Wayland: return "Wayland EGL";
+  }
+  return "unknown";
+}
+
+void traceWindow(const SaverWindow& w, const char* what) {
+  if (tracing()) std::fprintf(stderr, "starbloom: %s: %s window %s\n", platformName(w), roleName(w.role), what);
+}
+
+void tracePlan(const SaverWindow& w, const SurfacePlan& plan) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "starbloom: %s: GL surface by %s, parent 0x%lx, %d drawables handed over\n",
+               platformName(w), bindingName(plan.binding), plan.parent, plan.drawableCount);
+  for (int i = 0; i < plan.drawableCount; ++i) {
+    const SurfacePlan::Drawable& drawable = plan.drawables[i];
+    std::fprintf(stderr, "starbloom: %s: drawable in slot %d, %dx%d pixels\n", platformName(w),
+                 drawable.slot, drawable.width, drawable.height);
+  }
+}
 } // namespace
 
 bool openWindowSystem(SaverWindow& w, bool sayWhy) {
-  return onWayland(w) ? waylandOpen(w, sayWhy) : x11Open(w, sayWhy);
+  const bool opened = onWayland(w) ? waylandOpen(w, sayWhy) : x11Open(w, sayWhy);
+  if (tracing()) {
+    std::fprintf(stderr, "starbloom: %s: display %s\n", platformName(w), opened ? "opened" : "not opened");
+  }
+  return opened;
 }
 
 void closeWindowSystem(SaverWindow& w) { onWayland(w) ? waylandClose(w) : x11Close(w); }
 
-bool fullScreenSaverRuns(SaverWindow& w) { return onWayland(w) ? waylandSaverRuns(w) : x11SaverRuns(w); }
+bool fullScreenSaverRuns(SaverWindow& w) {
+  const bool runs = onWayland(w) ? waylandSaverRuns(w) : x11SaverRuns(w);
+  if (runs && tracing()) {
+    std::fprintf(stderr, "starbloom: %s: a full-screen saver already runs\n", platformName(w));
+  }
+  return runs;
+}
 
 bool createSaverWindow(SaverWindow& w, unsigned long parent, int width, int height) {
   w.windowLive = onWayland(w) ? waylandCreate(w, width, height) : x11Create(w, parent, width, height);
+  if (tracing()) {
+    std::fprintf(stderr, "starbloom: %s: %s window %s (asked for parent 0x%lx, %dx%d)\n", platformName(w),
+                 roleName(w.role), w.windowLive ? "created" : "not created", parent, width, height);
+  }
   return w.windowLive;
 }
 
@@ -42,12 +106,14 @@
   } else {
     return; // gone already, or the host's own
   }
+  traceWindow(w, "destroyed");
   w.windowLive = false;
 }
 
 void releaseSaverWindow(SaverWindow& w) {
   renderContext.surface.release();
   onWayland(w) ? waylandDestroy(w) : x11Release(w);
+  traceWindow(w, "released");
   w.windowLive = false;
 }
 
@@ -77,6 +143,7 @@
 
 NativeWindow prepareGlSurface(SaverWindow& w) {
   const SurfacePlan plan = onWayland(w) ? waylandPrepareGl(w) : x11PrepareGl(w);
+  tracePlan(w, plan);
   renderContext.surface.applyPlan(plan);
   return plan.parent;
 }
